The frame routines do not stop at the edge of the screen. When a box, its shadow or a centred text reaches past column 80, the excess shows up in column 1 of the next row, and anything left of column 1 lands at the end of the row above. A window placed close to the right edge therefore damages cells that have nothing to do with it. Whatever falls outside the screen should simply not appear. A centred text too wide for the row should start at column 1 and lose its end. Drawing that fits on the screen must look as it does now.

The routines here compute a row, a column and a string of glyphs, and hand all three to WriteAt. They never compare the column with the width of the screen. The opening comment says so openly: nothing clips, and the caller has to choose a box with room for its edges and shadow.

That would be harmless if text past the edge disappeared, but WriteAt is declared as writing into consecutive cells from a row and a column. VideoMemory numbers its cells straight through as (row - 1) * 80 + (column - 1), and Put drops only numbers outside the whole screen. Column 81 of one row therefore has the same number as column 1 of the next, so WriteAt probably carries on there. Column 0 likewise has the number of column 80 in the row above.

The shadow makes this easy to run into, because it reaches further than the box the caller names. Take DrawWindow with left 60, top 5, right 79, bottom 9, Interior::kClear and Shadow::kShade. The box itself fits. On row 6 the side shadow is two shade characters starting at column 80, so the second gets cell number 480, which is row 7, column 1. The lower shadow on row 10 starts at column 62 and is 20 characters long, so its last character goes to row 11, column 1.

WriteCentred has the same problem on both sides. An 80-byte text on row 11 gets column 0, so its first character has cell number 799, which is row 10, column 80. A 90-byte text gets column -5: six characters fall at the end of row 10 and four at the start of row 12. At least one caller builds such a text from a list file name, so its length is not fixed in the code.

I considered clipping inside WriteAt, which would cover every user of it at once. Its declaration promises consecutive cells, though, and other modules may probably rely on a text that runs over a row end. The promise that matters here belongs to frames and centred text, so a local helper, WriteClipped, is the narrower choice. It takes the same parameters as WriteAt and passes on only the part of the text that is on the screen.

Another option is to shrink the Box to the screen before drawing. That gives a different picture: the right border would move to column 80 instead of being cut off, and the title, which is centred from left and right, would shift. Cutting each string after its position is computed keeps the geometry of the full box, so the visible part is exactly what the screen would show of a larger surface.

WriteClipped returns at once for a row outside 1 to 25. Put probably makes such rows harmless already, but the check costs one line and spares me from depending on that. It then works out how many characters lie left of column 1 and how many are left up to column 80. If nothing remains it writes nothing; otherwise it calls WriteAt with the adjusted column and a substring. The limits come from VideoMemory::kRows and VideoMemory::kColumns, so I include that header directly.

In the window example, the side shadow on row 6 has room for min(2, 1) characters, so one shade character goes to column 80 and row 7 keeps its first cell. The lower shadow keeps 19 of its 20 characters, in columns 62 to 80. With right at 80 the side shadow would start at column 81, the room is 0, and it is left out. With right at 78 both shade columns, 79 and 80, still fit and are written as before.

For centred text, pure clipping is not quite enough. An 80-byte text would start at column 0 and lose its first character although a row holds exactly 80. I therefore keep the start from going below column 1. The 80-byte text then fills row 11 completely, and the 90-byte text shows its first 80 characters and loses the last ten. Losing the end is better than losing both ends, since a message or file name is read from its beginning. A text of 79 bytes already starts at column 1, so shorter texts keep their position.

Every write in these routines should go through the helper: the top and bottom lines, the filled rows, the separate side glyphs that DrawFrame draws for Interior::kKeep, both titles, and the side and lower shadows. The divider always covers columns 3 to 78, so only its row can be off the screen, but sending it the same way leaves one rule instead of two. A title wider than its box but still on the screen keeps covering the corners, because this concerns the edge of the screen and not the edge of the box.

Three comments become false and need new wording: the opening one about clipping, the one that demands fewer than 80 bytes in WriteCentred, and the one that asks for free columns and a free row beside a window. The order of writes stays the same, which matters because the title overwrites part of the top line. Most of the callers I know of pass fixed boxes whose edges and shadows fit, so their screens should not change.

Tests should fill the screen with a marker character, draw at the edge, and check both the visible cells and the untouched neighbours. Useful cases are a shade window with right at 78, 79 and 80, a solid window with right at 80, a frame with left at 0 in both Interior modes, and a window with bottom at 25. For WriteCentred, lengths 79, 80 and 90 pin down the start column, the full row and the lost end, together with the rows above and below.

@@ -1,14 +1,17 @@
 /*
  * Draws boxes, titles and shadows as strings of glyphs through WriteAt, which leaves the cursor
  * alone. The title goes on after the top line because it overwrites part of it. The slot variants
- * only look up colours and pass the work on. Nothing here clips or saves the cells it covers, so
- * the caller chooses a box with room for its edges and shadow.
+ * only look up colours and pass the work on. Whatever falls outside the screen is cut off at its
+ * edge, so a box or its shadow may reach past it. Nothing here saves the cells it covers.
  */
 #include "graphic/frames.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "graphic/screen_ops.h"
+#include "platform/video_memory.h"
 
 namespace travo {
 
@@ -18,26 +21,46 @@
 // string instead.
 std::string Repeat(char c, int count) { return std::string(count > 0 ? count : 0, c); }
 
+// Writes only the part of `text` that lies on the screen. Cells are numbered straight through, so
+// without the cut a text past column 80 would go on in column 1 of the next row, and one that
+// starts before column 1 would begin at the end of the row above.
+void WriteClipped(Canvas canvas, ColourAttr colour, int row, int column, std::string_view text) {
+  if (row < 1 || row > VideoMemory::kRows) {
+    return;
+  }
+  const int size = static_cast<int>(text.size());
+  // From column 0 one character is skipped; from column 80 there is room for one.
+  const int skipped = std::max(1 - column, 0);
+  const int room = VideoMemory::kColumns - column + 1;
+  const int kept = std::min(size, room) - skipped;
+  if (kept <= 0) {
+    return;
+  }
+  WriteAt(canvas, colour, row, column + skipped, text.substr(skipped, kept));
+}
+
 void DrawTopLine(Canvas canvas, int left, int top, int right, ColourAttr boxAttr) {
-  WriteAt(canvas, boxAttr, top, left,
-          glyph::kTopLeft + Repeat(glyph::kHorizontal, right - left - 1) + glyph::kTopRight);
+  WriteClipped(canvas, boxAttr, top, left,
+               glyph::kTopLeft + Repeat(glyph::kHorizontal, right - left - 1) + glyph::kTopRight);
 }
 
 void DrawBottomLine(Canvas canvas, int left, int bottom, int right, ColourAttr boxAttr) {
-  WriteAt(canvas, boxAttr, bottom, left,
-          glyph::kBottomLeft + Repeat(glyph::kHorizontal, right - left - 1) + glyph::kBottomRight);
+  WriteClipped(canvas, boxAttr, bottom, left,
+               glyph::kBottomLeft + Repeat(glyph::kHorizontal, right - left - 1) + glyph::kBottomRight);
 }
 
 void DrawFilledSide(Canvas canvas, int left, int row, int right, ColourAttr boxAttr) {
-  WriteAt(canvas, boxAttr, row, left, glyph::kVertical + Repeat(' ', right - left - 1) + glyph::kVertical);
+  WriteClipped(canvas, boxAttr, row, left,
+               glyph::kVertical + Repeat(' ', right - left - 1) + glyph::kVertical);
 }
 
 }  // namespace
 
 void WriteCentred(Canvas canvas, std::string_view text, int row, ColourAttr colour) {
-  // Five letters start at column 38 and end at 42. The text must stay under 80 bytes, as 80 would
-  // give column 0.
-  WriteAt(canvas, colour, row, 40 - static_cast<int>(text.size()) / 2, text);
+  // Five letters start at column 38 and end at 42. The start never goes left of column 1, so 80
+  // bytes fill the row and a longer text loses its end.
+  const int column = std::max(40 - static_cast<int>(text.size()) / 2, 1);
+  WriteClipped(canvas, colour, row, column, text);
 }
 
 void DrawFrame(Canvas canvas, std::string_view title, Box box, Interior interior, ColourAttr boxAttr,
@@ -46,15 +69,15 @@
   DrawTopLine(canvas, left, top, right, boxAttr);
   if (!title.empty()) {
     // With left 10, right 20 and a title of four letters this is 10 + 5 - 2 + 1 = 14.
-    WriteAt(canvas, titleAttr, top, left + (right - left) / 2 - static_cast<int>(title.size()) / 2 + 1,
-            title);
+    WriteClipped(canvas, titleAttr, top, left + (right - left) / 2 - static_cast<int>(title.size()) / 2 + 1,
+                 title);
   }
   for (int row = top + 1; row <= bottom - 1; ++row) {
     if (interior == Interior::kClear) {
       DrawFilledSide(canvas, left, row, right, boxAttr);
     } else {
-      WriteAt(canvas, boxAttr, row, left, std::string(1, glyph::kVertical));
-      WriteAt(canvas, boxAttr, row, right, std::string(1, glyph::kVertical));
+      WriteClipped(canvas, boxAttr, row, left, std::string(1, glyph::kVertical));
+      WriteClipped(canvas, boxAttr, row, right, std::string(1, glyph::kVertical));
     }
   }
   DrawBottomLine(canvas, left, bottom, right, boxAttr);
@@ -73,26 +96,27 @@
   if (!title.empty()) {
     // Starts one column left of DrawFrame's title when right - left is even: 13 for the same box
     // and title. When it is odd, both agree.
-    WriteAt(canvas, titleAttr, top, left + (right - left + 1) / 2 - static_cast<int>(title.size()) / 2,
-            title);
+    WriteClipped(canvas, titleAttr, top, left + (right - left + 1) / 2 - static_cast<int>(title.size()) / 2,
+                 title);
   }
   // Unlike in DrawFrame, kKeep leaves the sides of these rows undrawn too, and their side shadow
   // with them.
   if (interior == Interior::kClear) {
     for (int row = top + 1; row <= bottom - 1; ++row) {
       DrawFilledSide(canvas, left, row, right, boxAttr);
-      WriteAt(canvas, shadowAttr, row, right + 1, sideShadow);
+      WriteClipped(canvas, shadowAttr, row, right + 1, sideShadow);
     }
   }
   DrawBottomLine(canvas, left, bottom, right, boxAttr);
-  WriteAt(canvas, shadowAttr, bottom, right + 1, sideShadow);
+  WriteClipped(canvas, shadowAttr, bottom, right + 1, sideShadow);
   // The lower shadow ends level with the side shadow. For columns 10 to 20, the solid one covers
-  // 11 to 21 and the shade one 12 to 22, so a window needs one or two free columns at its right
-  // and a free row below.
+  // 11 to 21 and the shade one 12 to 22. Near the edge the screen cuts both: with right at 79 the
+  // shade side shadow keeps one column, with right at 80 none, and with bottom at 25 there is no
+  // lower shadow.
   if (solid) {
-    WriteAt(canvas, shadowAttr, bottom + 1, left + 1, Repeat(glyph::kUpperHalf, right - left + 1));
+    WriteClipped(canvas, shadowAttr, bottom + 1, left + 1, Repeat(glyph::kUpperHalf, right - left + 1));
   } else {
-    WriteAt(canvas, shadowAttr, bottom + 1, left + 2, Repeat(glyph::kShade, right - left + 1));
+    WriteClipped(canvas, shadowAttr, bottom + 1, left + 2, Repeat(glyph::kShade, right - left + 1));
   }
 }
 
@@ -102,7 +126,7 @@
 }
 
 void DrawTitleDivider(Canvas canvas, int row, ColourAttr colour) {
-  WriteAt(canvas, colour, row, 3, glyph::kTeeRight + Repeat(glyph::kHorizontal, 74) + glyph::kTeeLeft);
+  WriteClipped(canvas, colour, row, 3, glyph::kTeeRight + Repeat(glyph::kHorizontal, 74) + glyph::kTeeLeft);
 }
 
 }  // namespace travo
